Instance templates follow `ref` for elements only. A type that takes its content from an `xsd:group` or `xsd:attributeGroup` reference loses it in the template. An attribute declared by `ref` gets neither the referenced attribute's name nor its default. Users of such schemas get skeletons that lack declared parts.

Please expand group references in place. A group with `minOccurs="0"` should appear only when optional parts are requested, and a resolvable group should count as an alternative of a choice. Referenced attributes should appear under the referenced name, with the reference's own default taking precedence. References that cannot be resolved should raise no new error.

The loop in `Walk` dispatches on the kind of each child declaration, and kinds that it does not know end in the final `else`, whose comment speaks of annotations and simple types. `xsd:group` and `xsd:attributeGroup` fall into that branch too, although they are not decoration: they stand for elements and attributes that the instance needs. `AddAttribute` has a related gap. It reads only `name` and the declaration's own default, so an attribute that is a `ref` is never connected to the declaration it points at.

Take a type `OrderType` whose sequence holds `<xsd:group ref="Address"/>`, where the root's `Address` group is a sequence of `City` and `Street`. Today the reference reaches the `continue`, so a root element `Order` of that type comes out as `<Order/>`. With the reference followed, the same schema gives an `Order` with empty `City` and `Street` children. The group contributes no element of its own, so its content has to go straight into `target`.

For attributes, take `<xsd:attribute ref="unit"/>` with a root attribute `unit` whose default is `kg`. At present `Default(declaration)` is empty and the function returns, so nothing is written; afterwards the element carries `unit="kg"`. If the reference itself has `default="g"`, today's code gets past the empty check, but the name it reads is empty, and `SetAttr` receives an empty attribute name, which probably raises an error. The new code writes `unit="g"`, because the local default is consulted first and the referenced name is used. Looking the default up before the `date()` comparison means that a `date()` default on the root's attribute also becomes today's date.

I want one helper for both kinds of group, since they differ only in the kind of declaration they name. `AddGroup` passes the reference's own `Name` and its `ref` to `Global`, then hands the group it finds to `Walk`. The alternative is to collect a group's children separately and merge them into the element, but that would repeat the dispatch and treat nested groups as a special case. Going through `Walk` lets a group contain another group, a choice or attributes under the rules that already hold elsewhere.

Choices need care, because the loop stops at `if (choice) break;` once an alternative has been handled. A group reference that resolves is an alternative like any other, so it must reach that check, and this changes the result when a group comes before an element in a choice: the group is now taken instead of the element. A group left out by `Skipped`, or one that `Global` does not find, goes to `continue`, so the next alternative still gets its turn, as happens today. Attribute groups always continue, just as plain attributes do, since they are not alternatives of a choice.

An unknown group could raise an exception, but I prefer to leave it out quietly. Such a schema yields a template today, and the schema editor among the callers probably works on schemas that are still being written. An attribute reference that has neither its own default nor a resolvable target also writes nothing, as now. Without defaults, `Default` returns an empty string for the root's attribute as well, so attribute groups and references add nothing in that mode.

Groups can be recursive through the elements they contain, so each expansion has to count towards `kMaxTemplateDepth`. `AddGroup` therefore passes `depth + 1`, and the comment on the constant should name groups among the counted declarations. For a type that refers to a group whose sequence holds an element `node` of the same type, each round costs three levels: the group, the sequence and the element. Starting at level 1, that gives five nested `node` elements within the limit of 15.

Tests should pin the `Order` and `unit` examples, including the precedence of the local default and the run without defaults. They should also cover a group with `minOccurs="0"` with and without optional parts, a choice that starts with a resolvable group, and a choice that starts with an unknown one. The recursive group, with its count of five, guards the depth accounting.

@@ -12,7 +12,8 @@
 namespace {
 
 // The walk ends below this depth: every nested declaration (sequence, choice, complex
-// type, element) counts one level, so a type that contains itself stops here.
+// type, group, element) counts one level, so a type or group that contains itself stops
+// here.
 constexpr int kMaxTemplateDepth = 15;
 
 // Raises the parser's message for the first character of code[start, end) that cannot
@@ -69,6 +70,10 @@
                 AddAttribute(target, *child);
                 continue;
             }
+            if (kind == XSD("attributeGroup")) {
+                AddGroup(target, *child, depth);
+                continue;
+            }
             if (kind == XSD("sequence")) {
                 if (Skipped(*child))
                     continue;
@@ -80,6 +85,10 @@
                 // A skipped optional element ends a choice as well: it was its alternative.
                 if (!Skipped(*child))
                     AddElement(target, *child, depth);
+            } else if (kind == XSD("group")) {
+                // A group left out or not found leaves a choice to its next alternative.
+                if (Skipped(*child) || !AddGroup(target, *child, depth))
+                    continue;
             } else {
                 continue; // annotations, simple types and the like
             }
@@ -99,14 +108,33 @@
         return fDefaults ? declaration.GetAttr(QStringLiteral("default")) : QString();
     }
 
+    // Expands the group that a reference ("xsd:group" or "xsd:attributeGroup") names into
+    // target itself, since a group makes no element of its own. False, with target left as
+    // it is, when the schema's root has no such group.
+    bool AddGroup(TXMLNode& target, const TXMLNode& reference, int depth) const
+    {
+        const TXMLNode* group = Global(reference.Name, reference.GetAttr(QStringLiteral("ref")));
+        if (!group)
+            return false;
+        Walk(target, *group, depth + 1);
+        return true;
+    }
+
+    // A reference gives the attribute the name it refers to; its own default goes before
+    // that of the root's attribute.
     void AddAttribute(TXMLNode& target, const TXMLNode& declaration) const
     {
+        const QString ref = declaration.GetAttr(QStringLiteral("ref"));
         QString value = Default(declaration);
+        if (value.isEmpty() && !ref.isEmpty()) {
+            if (const TXMLNode* global = Global(XSD("attribute"), ref))
+                value = Default(*global);
+        }
         if (value.isEmpty())
             return;
         if (value == QLatin1StringView("date()"))
             value = FormatDateTime(QStringLiteral("dd.mm.yyyy"), NowDateTime());
-        const QString name = declaration.GetAttr(QStringLiteral("name"));
+        const QString name = ref.isEmpty() ? declaration.GetAttr(QStringLiteral("name")) : ref;
         CheckNameChars(name, 0, name.size());
         target.SetAttr(name, value);
     }
